When the player holds more than 255 deletions, BonusPanel::Slots records a wrong count: 256 comes out as none held. Saved games therefore lose nearly the whole stock without any sign. A count too large for its slot should be recorded as the largest the slot can hold.

Slots packs the panel into bytes, and its local helper low keeps only the lowest eight bits of each Tag. That is harmless while the value fits, but a larger one wraps around silently. The comment above the slots says zero means the bonus is not held, so a Tag that is a multiple of 256 turns a held bonus into one that was never there. The deletions in slot 6 are the realistic case: they are a running count, and awards probably add to it without an upper limit. The countdowns start at 180 or 30 seconds and the two-moves bonus uses 1, 99 and 9, so those all fit.

The slot is a byte in the saved game, so I cannot widen it without changing the stored format. What I can choose is which byte stands for a value that does not fit, and the nearest representable one loses least. Capping the count when deletions are awarded would also avoid the wrap, but it would take deletions away from a player in the running game only because of how the panel is stored. I therefore limit the value in Slots, where the narrowing happens.

With Bonus5.Tag at 256 and the button enabled, slot 6 is 0 today and becomes 255. With 258 it is 2 today and becomes 255, so three deletions are still lost, but not 256 of them. A Tag of 5 gives 5 either way, as does every value from 0 to 255. A negative Tag, which I do not expect, would give 0 where -1 now gives 255.

All six slots that carry a Tag go through the same helper, so they follow the same rule, and the name low has to go because it would describe the old behaviour. std::clamp needs the algorithm header. The session stores the result of Slots and passes it to RestoreSaved, and 255 is an ordinary count there. A test should pin slot 6 for Tags of 255, 256 and 258, including 256 with the button off and DeletionArmed set.

@@ -9,6 +9,7 @@
  */
 #include "bonuses/bonus_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/board_motion.h"
@@ -202,18 +203,20 @@
 BonusSlots BonusPanel::Slots() const {
   const GameState& s = game_.state;
   BonusSlots slots{};
-  auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+  // A value that does not fit its byte is kept as the nearest one that does. Cut to its low byte
+  // instead, a count of 256 deletions would read as none held, and 258 as 2.
+  const auto toSlot = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   slots[1] = s.Bonus1.enabled ? 1 : 0;
   slots[2] = s.Bonus2.enabled ? 1 : 0;
-  slots[3] = s.Bonus3.enabled ? low(s.Bonus3.Tag) : 0;
+  slots[3] = s.Bonus3.enabled ? toSlot(s.Bonus3.Tag) : 0;
   slots[4] = s.Bonus9.enabled ? 1 : 0;
-  slots[5] = s.Bonus7.enabled ? low(s.Bonus7.Tag) : 0;
+  slots[5] = s.Bonus7.enabled ? toSlot(s.Bonus7.Tag) : 0;
   // The button is off while the eraser is armed, but its deletions are still held and must be
   // counted.
-  slots[6] = s.Bonus5.enabled || s.DeletionArmed ? low(s.Bonus5.Tag) : 0;
-  slots[7] = s.Bonus4.enabled ? low(s.TimerBonusX3.Tag) : 0;
-  slots[8] = s.Bonus6.enabled ? low(s.TimerBonusOOOO.Tag) : 0;
-  slots[9] = s.Bonus8.enabled ? low(s.TimerBonusBlack.Tag) : 0;
+  slots[6] = s.Bonus5.enabled || s.DeletionArmed ? toSlot(s.Bonus5.Tag) : 0;
+  slots[7] = s.Bonus4.enabled ? toSlot(s.TimerBonusX3.Tag) : 0;
+  slots[8] = s.Bonus6.enabled ? toSlot(s.TimerBonusOOOO.Tag) : 0;
+  slots[9] = s.Bonus8.enabled ? toSlot(s.TimerBonusBlack.Tag) : 0;
   slots[10] = s.SuperBonus.enabled ? 1 : 0;
   return slots;
 }
